The editor decides what a mouse press landed on mainly by its position, so a press can act on a control that something else covers. Choosing a row in an open menu can open the pop-over of the output trim or clip drive knob behind it. A press on the value popup can act on whatever lies beneath the popup, or close the pop-over whose knob is being edited. Presses on the preset box and on the sub low-pass and oversampling buttons leave an open pop-over standing. A menu should shield what it covers, the value popup should count as its knob, and those three controls should close pop-overs like any press elsewhere.

`mouseDown` mixes two ways of finding out what was pressed. The sub low-pass button, the oversampling button and the peak readout are recognised by `event.eventComponent`, while the preset box, `clipDriveKnob` and `outputTrimKnob` are recognised by asking whether their bounds contain the press point in editor coordinates. A position says nothing about what is drawn on top, and the wrong reactions follow from that.

The first case is a menu. `optionsPanel` and `presetPanel` are drawn over the controls, and the handler receives presses on child components, since it compares `source` with several of them. The panels' own presses probably arrive the same way; how the editor registers for them still has to be checked. Once the dismissal checks have run, nothing asks whether the press was on a panel, so the position tests go on to judge the controls behind it.

Take example bounds of x 950 to 1010 and y 120 to 180 for `outputTrimKnob`, with a menu row over it pressed at (980, 150). Under the present lines `outputTrimKnob.getBounds().contains (point)` is true, so `dryWetOverlayOpen` becomes true, `dryWetOverlayHold` becomes 45 and `dryWetOverlayDwell` becomes 0. The user chooses a menu row and gets a pop-over as well. With the new handling the press is known to be on a menu, both pop-overs are closed and the handler returns.

I recognise a menu by type: the source is an `OptionsPanel` or has one among its parents. Asking whether a panel is visible is not reliable here, because a panel can dismiss itself while handling the same press, and the editor then sees a hidden panel. `containsComponent` covers a panel and its open sub-panel, but it depends on the sub-panel still being attached to its owner. The type test holds for either menu and for a sub-menu in any state.

The order matters too. Dismissing a panel may take its sub-panel away, and the pressed component may be that sub-panel. I therefore evaluate the menu test before the two dismissal checks and keep the result in a boolean. The dismissal checks themselves keep their conditions and still receive the real press position.

The second case is the value popup. For a secondary click the present code already treats a press on `valuePopupLabel` as a press on `hoveredKnob`, because it redirects `target` before looking for a mute flag. The position tests above it do not, so the same press is judged once as the knob and once as whatever the popup happens to cover.

Suppose `clipCeilingOverlay` spans x 600 to 720 and y 300 to 420, the hovered knob is `clipCeilingKnob` with its centre at (660, 360), and its popup is pressed at (630, 430). The present lines find that point outside both the pop-over and the drive knob, so `clipOverlayOpen` turns false while the user is trying to type a ceiling value. If the press counts as one at (660, 360), it falls inside the pop-over's area, and the pop-over stays open.

So for a popup press I replace the point with the centre of the hovered knob, converted with `getLocalPoint`, and redirect `target` in the same step. This reuses the position rules instead of adding a special case to each. It also means that a popup lying over the preset box no longer opens the preset menu, and that a press on the drive knob's popup opens or keeps that knob's pop-over. Without a hovered knob the popup has nothing to stand for, and the press keeps its own position.

The third case is about early returns. The preset box, `subLpfButton` and `oversampleButton` all return before the pop-over code runs, so a press on them leaves an open pop-over up, while a press on the peak readout closes it. With `clipOverlayOpen` true, a press on the oversampling button outside the pop-over changes the order and leaves the flag true today. Running the pop-over step before those branches makes the flag false and still changes the order.

The two pop-over blocks are identical apart from their members, and the menu case now needs to close both as well. A small file-local struct holding the two areas and references to the open flag, the hold and the dwell lets one rule serve both. A member function would be more direct, but it would need a declaration in the class, and the rule needs nothing from the editor beyond those five things. Opening still sets 45 and 0, and a press on the pop-over outside its knob still changes nothing.

The hover code asks the same questions, so it should use the same helpers. `mouseEnter` and `mouseExit` each define an identical `isIn` lambda, and the mute loop spells the same test out a third time. One `isWithin` replaces them all. In `mouseExit` I also express the knob and its popup as one place: the knob is released only when the pointer leaves one of them without reaching the other. The results stay the same there, including the "Value Edit" setting, which prevents release in both branches today and can therefore be checked once at the top.

The mute table and the parameter table for the double-click are both searched by knob, each with its own loop. A single search that returns the matching entry or null serves both. The tables have no duplicate knobs, so it makes no difference that the parameter loop now stops at the first match instead of keeping the last. A knob without an entry still does nothing.

I deliberately keep the position tests for presses on the editor or on ordinary children. Switching entirely to the source component would alter what happens when a pop-over covers its own knob, where a press inside the knob's bounds currently renews the hold. Only menus and the value popup need different treatment.

Tests should pin down each reaction. A press whose source is a menu, placed over either knob, should leave both pop-overs closed. A press on the ceiling knob's popup outside the pop-over should leave the pop-over open, and a press on the oversampling button should close it and still step the choice. The existing double-click on the popup should still open value entry for an enabled hovered knob, and a secondary press on a popup should still toggle the mute of its knob.

@@ -20,6 +20,79 @@
 #include "processor/PresetFolders.h"
 #include "processor/TessivarProcessor.h"
 
+#include <utility>
+
+// What a pointer event landed on. Menus, pop-overs and the value popup are
+// drawn over other controls, so a position alone does not tell.
+namespace
+{
+// The hold a pop-over starts with at a press on its knob.
+constexpr int popOverHold = 45;
+
+// True when `source` is `area` itself or a component inside it.
+bool isWithin (const juce::Component* source, const juce::Component& area)
+{
+    return source == &area || area.isParentOf (source);
+}
+
+// True when `source` is a drop-down menu, a sub-menu or a component inside
+// one. It goes by type, not by visibility: a menu may have closed itself on
+// the very press that is being looked at.
+bool isOnMenu (const juce::Component* source)
+{
+    return source != nullptr
+           && (dynamic_cast<const OptionsPanel*> (source) != nullptr
+               || source->findParentComponentOfClass<OptionsPanel>() != nullptr);
+}
+
+// True when an exit event takes the pointer out of `area`: it comes from the
+// area or a part of it, and the pointer is now outside the area's bounds.
+// An exit onto something drawn over the area does not count.
+bool hasLeft (const juce::MouseEvent& event, juce::Component& area)
+{
+    return isWithin (event.eventComponent, area)
+           && ! area.getLocalBounds().contains (event.getEventRelativeTo (&area).getPosition());
+}
+
+// The pop-over of one knob as a press sees it: where the knob and the
+// pop-over lie in the editor, and the editor's own state of the pop-over.
+struct KnobPopOver
+{
+    juce::Rectangle<int> knobArea, panelArea;
+    bool& open;
+    int& hold;
+    int& dwell;
+
+    // A press on the knob opens the pop-over or starts its hold afresh, a
+    // press on the pop-over leaves it as it is, any other press closes it.
+    void pressedAt (juce::Point<int> point) const
+    {
+        if (knobArea.contains (point))
+        {
+            open = true;
+            hold = popOverHold;
+            dwell = 0;
+        }
+        else if (! panelArea.contains (point))
+            open = false;
+    }
+
+    void close() const { open = false; }
+};
+
+// The entry of a table of knobs whose knob is `component` or contains it;
+// null when the table has none.
+template <typename Value, size_t count>
+const std::pair<juce::Slider*, Value*>* findKnobEntry (const std::pair<juce::Slider*, Value*> (&table)[count],
+                                                       const juce::Component* component)
+{
+    for (const auto& entry : table)
+        if (isWithin (component, *entry.first))
+            return &entry;
+    return nullptr;
+}
+} // namespace
+
 void TessivarEditor::onClipOrderClicked()
 {
     clipOrderButton.setButtonText (clipOrderButton.getToggleState() ? "OUT > CLIP" : "CLIP > OUT");
@@ -335,21 +408,20 @@
 void TessivarEditor::mouseEnter (const juce::MouseEvent& event)
 {
     auto* source = event.eventComponent;
-    const auto isIn = [source] (juce::Component& area) { return source == &area || area.isParentOf (source); };
 
     // Moving from a knob onto its own value popup keeps the knob.
     if (source == &valuePopupLabel && hoveredKnob != nullptr)
         return;
 
     for (auto* knob : allKnobs())
-        if (isIn (*knob))
+        if (isWithin (source, *knob))
         {
             setHoveredKnob (knob);
             return;
         }
 
     for (const auto& entry : controlHelpTexts)
-        if (isIn (*entry.first))
+        if (isWithin (source, *entry.first))
         {
             lastHoveredComponent = entry.first;
             return;
@@ -371,44 +443,71 @@
 void TessivarEditor::mouseExit (const juce::MouseEvent& event)
 {
     auto* source = event.eventComponent;
-    const auto isIn = [source] (juce::Component& area) { return source == &area || area.isParentOf (source); };
-    const auto pointIn = [&event] (juce::Component& target) { return event.getEventRelativeTo (&target).getPosition(); };
-
-    if (lastHoveredComponent != nullptr && isIn (*lastHoveredComponent)
-        && ! lastHoveredComponent->getLocalBounds().contains (pointIn (*lastHoveredComponent)))
+
+    if (lastHoveredComponent != nullptr && hasLeft (event, *lastHoveredComponent))
         lastHoveredComponent = nullptr;
     if (source == this)
         followPointerOverPresetBox (event.position);
 
-    if (hoveredKnob == nullptr)
-        return;
     // With "Value Edit" on, the last knob keeps its popup until another
     // knob is entered, so that its value can be typed.
-    const bool keepForEditing = processorRef.showValues.load();
-    if (source == &valuePopupLabel)
-    {
-        const auto knobArea = getLocalArea (hoveredKnob, hoveredKnob->getLocalBounds());
-        if (! knobArea.contains (pointIn (*this)) && ! keepForEditing)
-            hoveredKnob = nullptr;
-    }
-    else if (isIn (*hoveredKnob) && ! hoveredKnob->getLocalBounds().contains (pointIn (*hoveredKnob)))
-    {
-        const bool ontoPopup = valuePopupLabel.isVisible() && valuePopupLabel.getBounds().contains (pointIn (*this));
-        if (! ontoPopup && ! keepForEditing)
-            hoveredKnob = nullptr;
-    }
+    if (hoveredKnob == nullptr || processorRef.showValues.load())
+        return;
+
+    // The knob and its value popup are one place to the pointer: the knob
+    // is let go only when the pointer leaves one without reaching the other.
+    const auto position = event.getEventRelativeTo (this).getPosition();
+    const bool overKnob = getLocalArea (hoveredKnob, hoveredKnob->getLocalBounds()).contains (position);
+    const bool overPopup = valuePopupLabel.isVisible() && valuePopupLabel.getBounds().contains (position);
+    const bool leftPopup = source == &valuePopupLabel && ! overKnob;
+    const bool leftKnob = hasLeft (event, *hoveredKnob) && ! overPopup;
+    if (leftPopup || leftKnob)
+        hoveredKnob = nullptr;
 }
 
 void TessivarEditor::mouseDown (const juce::MouseEvent& event)
 {
-    const auto point = event.getEventRelativeTo (this).getPosition();
+    const auto position = event.getEventRelativeTo (this).getPosition();
     auto* source = event.eventComponent;
     const bool secondary = ClickSteps::isSecondaryClick (event.mods);
-
-    if (optionsPanel.isVisible() && PanelDismissal::pressClosesPanel (optionsPanel, point, settingsButton.getBounds()))
+    // Asked before a panel is dismissed, which may take the pressed
+    // sub-panel away.
+    const bool onMenu = isOnMenu (source);
+
+    if (optionsPanel.isVisible() && PanelDismissal::pressClosesPanel (optionsPanel, position, settingsButton.getBounds()))
         optionsPanel.dismiss();
-    if (presetPanel.isVisible() && PanelDismissal::pressClosesPanel (presetPanel, point, presetBox.getBounds()))
+    if (presetPanel.isVisible() && PanelDismissal::pressClosesPanel (presetPanel, position, presetBox.getBounds()))
         presetPanel.dismiss();
+
+    const KnobPopOver popOvers[] {
+        { clipDriveKnob.getBounds(), clipCeilingOverlay.getBounds(), clipOverlayOpen, clipOverlayHold, clipOverlayDwell },
+        { outputTrimKnob.getBounds(), dryWetOverlay.getBounds(), dryWetOverlayOpen, dryWetOverlayHold,
+          dryWetOverlayDwell },
+    };
+
+    // A menu covers the controls behind it: a press on one of its rows is
+    // the menu's alone, and to the pop-overs it is a press elsewhere.
+    if (onMenu)
+    {
+        for (const auto& popOver : popOvers)
+            popOver.close();
+        return;
+    }
+
+    // The value popup stands for its knob wherever it is drawn: a press on
+    // it counts as one on the middle of the knob, not on what it covers.
+    const juce::Component* target = source;
+    auto point = position;
+    if (source == &valuePopupLabel && hoveredKnob != nullptr)
+    {
+        target = hoveredKnob;
+        point = getLocalPoint (hoveredKnob, hoveredKnob->getLocalBounds().getCentre());
+    }
+
+    // Ahead of the controls below, some of which end the press: a press on
+    // any of them closes an open pop-over too.
+    for (const auto& popOver : popOvers)
+        popOver.pressedAt (point);
 
     // The box shows the current preset; the menu stands in for its list.
     if (presetBox.getBounds().contains (point))
@@ -439,39 +538,17 @@
         repaint (peakMeterArea);
     }
 
-    if (clipDriveKnob.getBounds().contains (point))
-    {
-        clipOverlayOpen = true;
-        clipOverlayHold = 45;
-        clipOverlayDwell = 0;
-    }
-    else if (clipOverlayOpen && ! clipCeilingOverlay.getBounds().contains (point))
-        clipOverlayOpen = false;
-    if (outputTrimKnob.getBounds().contains (point))
-    {
-        dryWetOverlayOpen = true;
-        dryWetOverlayHold = 45;
-        dryWetOverlayDwell = 0;
-    }
-    else if (dryWetOverlayOpen && ! dryWetOverlay.getBounds().contains (point))
-        dryWetOverlayOpen = false;
-
+    // A secondary click on a knob with a mute flag, or on its value popup,
+    // mutes the knob or brings it back.
     if (! secondary)
         return;
-    juce::Component* target = source;
-    if (source == &valuePopupLabel && hoveredKnob != nullptr)
-        target = hoveredKnob;
     const std::pair<juce::Slider*, std::atomic<bool>*> muteTargets[] {
         { &analogExpansionKnob, &processorRef.muteExpansion }, { &amplitudeLfoKnob, &processorRef.muteLfo },
         { &hysteresisKnob, &processorRef.muteHyst },           { &hysteresisBloomKnob, &processorRef.muteBloom },
         { &clipCharacterKnob, &processorRef.muteClipCh },      { &clipSymmetryKnob, &processorRef.muteClipSym },
     };
-    for (const auto& [knob, flag] : muteTargets)
-        if (target != nullptr && (target == knob || knob->isParentOf (target)))
-        {
-            toggleKnobMute (*knob, *flag);
-            return;
-        }
+    if (const auto* entry = findKnobEntry (muteTargets, target))
+        toggleKnobMute (*entry->first, *entry->second);
 }
 
 void TessivarEditor::mouseDoubleClick (const juce::MouseEvent& event)
@@ -489,11 +566,7 @@
         { &amplitudeLfoKnob, "amplitudeLfo" },     { &lowShelfKnob, "lowShelfGain" },
         { &highShelfKnob, "highShelfGain" },
     };
-    const char* parameterID = nullptr;
-    for (const auto& [knob, id] : knobParameters)
-        if (knob == hoveredKnob)
-            parameterID = id;
-    if (parameterID == nullptr)
-        return;
-    trackDialog (&ValueEntry::launch (processorRef.apvts, parameterID, *hoveredKnob, *this, popupFont, &customLookAndFeel));
-}
+    if (const auto* entry = findKnobEntry (knobParameters, hoveredKnob))
+        trackDialog (&ValueEntry::launch (processorRef.apvts, entry->second, *hoveredKnob, *this, popupFont,
+                                          &customLookAndFeel));
+}
